The upgrade cards decide whether to offer a rewarded video only when a card is drawn. If a video becomes ready while the upgrade screen is open, a locked class gets no video claim, and a class due for prestige shows only the gem control. If the video stops being ready, the video control stays on a card that can no longer play one. We want the cards to follow video availability while they are on screen, moving the neighbouring controls to match, without redoing prices, gold checks or a press in progress.

Two places in this code ask RewardedVideo::Available(). ChooseUpgradeBtnStatusUI asks it in the prestige state, to decide whether btn_UpgradePrestige appears beside the gem control. SetVideoClaim asks it to decide whether a locked class gets its video claim. Both use the answer once, while laying out a card, and nothing looks at it again until something else causes that card to be drawn.

That would be fine if availability were fixed, but a rewarded video is probably loaded in the background and used up when it is played, so the answer can change while the player is looking at the cards. OnUpdate runs every frame, yet it only compares the badge with AnyUpgradable(). The cards therefore keep whatever answer held when they were last drawn.

Take a locked class whose ClaimAmount is 3 and whose videoClaim is 1, drawn while no video is ready. In SetVideoClaim the first three conditions hold, but the last one is false, so offer is false. The upgrade control goes to upgradeAlone and g_BtnClaimUnitByVideo is hidden. When a video becomes ready a moment later, the present OnUpdate does nothing about it. With the new code, the next OnUpdate sees the answer change from 0 to 1, moves the upgrade control to upgradeBesideClaim, shows the claim control and writes "1/3".

The opposite direction matters as well. A card in PresStt drawn with a video ready shows both prestige controls, with the gem one at gemBesideVideo. If the video stops being ready, the video control stays there today and invites a press that probably leads nowhere. Under the new code it is hidden on the next frame, and the gem control moves to gemAlone with gemSizeAlone.

The simplest remedy would be to call RefreshButtons whenever the answer changes. I prefer not to, because it goes through each page's SetupUpgradeBtnUI, which comes back through SetUpgradeBtnUI and repeats the price texts, the gold check and the listening of the upgrade button. None of that depends on a video. The gold check also clears m_Pressed when the price is out of reach, so a change in video availability would interfere with a press for an unrelated reason.

Instead I separate the layout that depends on a video from the rest of the card. LayOutPrestige holds the gem and video pair, LayOutClaim holds the claim offer, and LayOutVideoControls chooses between them by page.state. Drawing a card and following a change then use the same rules, so the two cannot drift apart. The helpers receive the answer as a parameter, which means a pass over the cards in OnUpdate treats all of them alike.

Choosing by page.state is safe inside ChooseUpgradeBtnStatusUI, because the state is stored there before either branch runs. The prestige branch therefore reaches LayOutPrestige, and the claim and upgrade branch reaches LayOutClaim. The order within the prestige branch also holds: the gem and video controls are laid out first, and btn_UpgradeDefault and the claim control are hidden afterwards.

To notice a change I need the previous answer. Reading it back from the controls looks tempting, since ActiveSelf() on the video control nearly tells it, but a hidden claim control can also mean that the class is unlocked or the offer is used up. Telling these cases apart would mean calling ClaimAmount every frame for such a card, and that function reports a missing entry when the data file lacks it. Remembering the answer itself is cheaper and clearer.

I keep that answer in videoSeen at file scope, beside the helpers. UpgradeManager is a singleton, so one value covers all the cards and the class declaration can stay as it is. It starts at -1, the same convention badgeShown_ uses. OnStart stores the current answer just before RefreshAll, so the first OnUpdate does not repeat a layout that has only just been done, and a manager created later does not begin from its predecessor's value.

If the manager is disabled for a while, OnUpdate does not run and videoSeen keeps the old answer. The first OnUpdate after it is enabled again compares against that value and catches up if the availability is different. For this reason I do not reset the value on enable. An answer that changes and changes back between two frames goes unnoticed, which is acceptable because the cards are normally right again by then.

SetVideoClaim must remain callable by itself, since UpgradeInfor calls it with its classType. It now finds the page and passes the current availability to LayOutClaim. The conditions for the offer are the same four: fewer videos watched than the amount, a positive amount, a locked class and a video ready. A class without a page still does nothing, and a class without a record still leaves its controls alone. The one small difference is that availability is now asked even when another condition already rules the offer out.

For an unlocked class below its cap, following a change has no visible effect. CheckUnlockedUnit() rules the offer out with either answer, so the upgrade control is placed at upgradeAlone again and the claim control stays hidden. A player holding the upgrade button on such a card therefore sees nothing move. On a locked card the control does move, which is the wanted outcome.

The cost per frame is one call to RewardedVideo::Available() and one integer comparison; the loop over the pages runs only on a change. I expect that call to be a cheap query, but its implementation still has to be checked, because it is now asked every frame and not just on a draw. PanelUpgrade already calls RefreshAll, so cards drawn through it start from a current answer anyway.

A test should draw a locked card with no video ready, make one ready, advance a frame and expect the claim control, its counter and the upgradeBesideClaim position. It should then withdraw the video and expect the upgrade control back at upgradeAlone. The same pair of steps on a PresStt card should check btn_UpgradePrestige and the position of the gem control. A last check should confirm that the upgrade button's interactable and m_Pressed values survive a change in availability.

@@ -4,7 +4,8 @@
  * then call back SetUpgradeBtnUI with their level and prices. That call picks the claim, upgrade
  * or prestige state, and ChooseUpgradeBtnStatusUI shows, places and enables the controls to match.
  * Pages and cards are both indexed by class number, and an UpgrdAdsID cast to int is used as that
- * same number. OnUpdate keeps the badge in line with what the gold can buy.
+ * same number. OnUpdate keeps the badge in line with what the gold can buy, and lays the video
+ * controls of the cards out again when a rewarded video becomes ready or stops being ready.
  */
 #include "progression/UpgradeManager.h"
 
@@ -45,6 +46,59 @@
     if (c < 0 || c >= static_cast<int>(records.size())) return nullptr;
     return &records[static_cast<size_t>(c)];
 }
+
+// Whether a rewarded video was ready when it was last looked at: 0 or 1, and -1 before the first
+// look. The manager is a singleton, so one value covers every card.
+int videoSeen = -1;
+
+// The offer to claim a locked class with rewarded videos, as its card shows it.
+struct ClaimOffer {
+    int watched = 0;
+    int amount = 0;
+    bool shown = false;
+};
+
+// The offer needs a locked class, a positive amount, fewer videos watched than that amount and a
+// video ready to play. With amount 3, one watched video shows "1/3" and the third ends the offer.
+ClaimOffer OfferFor(int c, const UnitLevelData& r, bool video) {
+    ClaimOffer offer;
+    offer.watched = r.videoClaim;
+    offer.amount = WeaponManager::ClaimAmount(c);
+    offer.shown = offer.watched < offer.amount && offer.amount > 0 && !r.CheckUnlockedUnit() && video;
+    return offer;
+}
+
+// While the offer is shown, the upgrade control makes room for the claim control; otherwise it
+// stands alone. A class without a record keeps its controls as they are.
+void LayOutClaim(const UpgradeManager& m, UpgradeInfor& page, int c, bool video) {
+    const UnitLevelData* r = Record(c);
+    if (!r) return;
+    const ClaimOffer offer = OfferFor(c, *r, video);
+    if (page.btn_Upgrade)
+        Place(&page.btn_Upgrade->Owner(), offer.shown ? m.upgradeBesideClaim : m.upgradeAlone,
+              offer.shown ? m.upgradeSizeBesideClaim : m.upgradeSizeAlone);
+    Show(page.g_BtnClaimUnitByVideo, offer.shown);
+    if (offer.shown && page.txt_WatchedUnitClaim)
+        page.txt_WatchedUnitClaim->text =
+            engine::IntText(offer.watched) + "/" + engine::IntText(offer.amount);
+}
+
+// Without a video the gem control stands alone, so it takes the other position and size.
+void LayOutPrestige(const UpgradeManager& m, UpgradeInfor& page, bool video) {
+    Show(page.btn_UpgradeByGem, true);
+    Show(page.btn_UpgradePrestige, video);
+    Place(page.btn_UpgradeByGem.Get(), video ? m.gemBesideVideo : m.gemAlone,
+          video ? m.gemSizeBesideVideo : m.gemSizeAlone);
+}
+
+// Only the controls that depend on a video being ready, for the state the page is in. Drawing a
+// card and following a change of availability both come through here, so they cannot disagree.
+void LayOutVideoControls(const UpgradeManager& m, UpgradeInfor& page, int c, bool video) {
+    if (page.state == UpgrdBtnStt::PresStt)
+        LayOutPrestige(m, page, video);
+    else
+        LayOutClaim(m, page, c, video);
+}
 } // namespace
 
 // Null for a class out of range, and a slot inside the range may be null too, so every caller
@@ -55,6 +109,8 @@
 }
 
 void UpgradeManager::OnStart() {
+    // The cards are about to be drawn for this answer, so the first OnUpdate need not repeat it.
+    videoSeen = RewardedVideo::Available();
     RefreshAll();
 }
 
@@ -164,6 +220,15 @@
     // Checked every frame, but the badge is touched only when the answer flips. The starting -1
     // equals neither 0 nor 1, so the first check always sets it.
     if (badgeShown_ != static_cast<int>(AnyUpgradable())) SetNotiForNewUnit();
+    // The manager is not told when a video becomes ready or runs out, so the answer is compared
+    // with the last one. On a change only the controls that depend on it are laid out again:
+    // price texts, the gold check and a press in progress are left alone.
+    const bool video = RewardedVideo::Available();
+    if (videoSeen == static_cast<int>(video)) return;
+    videoSeen = video;
+    for (size_t i = 0; i < m_UnitInfors.size(); ++i)
+        if (UpgradeInfor* page = m_UnitInfors[i])
+            LayOutVideoControls(*this, *page, static_cast<int>(i), video);
 }
 
 // Requests the icon animation on every call, changed or not, which is why OnUpdate compares first.
@@ -237,12 +302,7 @@
             Show(engine::Ref<engine::SceneObject>(&page->btn_Upgrade->Owner()), false);
         }
         if (page->upgradeButton) page->upgradeButton->StopListen();
-        const bool video = RewardedVideo::Available();
-        Show(page->btn_UpgradeByGem, true);
-        Show(page->btn_UpgradePrestige, video);
-        // Without a video the gem control stands alone, so it takes the other position and size.
-        Place(page->btn_UpgradeByGem.Get(), video ? gemBesideVideo : gemAlone,
-              video ? gemSizeBesideVideo : gemSizeAlone);
+        LayOutVideoControls(*this, *page, c, RewardedVideo::Available());
         Show(page->btn_UpgradeDefault, false);
         Show(page->g_BtnClaimUnitByVideo, false);
         // Leaves before the gold check and the video claim, which would show or move controls that
@@ -253,7 +313,7 @@
     // A locked class is measured against its claim price and an unlocked one against the next
     // level's price.
     SetUpgrBtnInteract(c, state == UpgrdBtnStt::ClaimStt ? claimPrice : upgradePrice);
-    SetVideoClaim(c);
+    LayOutVideoControls(*this, *page, c, RewardedVideo::Available());
     Show(page->btn_UpgradeByGem, false);
     Show(page->btn_UpgradePrestige, false);
     Show(page->btn_UpgradeDefault, true);
@@ -278,20 +338,7 @@
     }
 }
 
+// For a page whose count of watched videos has changed: the claim offer alone, whatever the state.
 void UpgradeManager::SetVideoClaim(int c) {
-    UpgradeInfor* page = Page(c);
-    const UnitLevelData* r = Record(c);
-    if (!page || !r) return;
-    const int amount = WeaponManager::ClaimAmount(c);
-    const int v = r->videoClaim;
-    // The offer needs a locked class, a positive amount, fewer videos watched than that amount and
-    // a video ready to play. With amount 3, one watched video shows "1/3" and the third ends the
-    // offer.
-    const bool offer = v < amount && amount > 0 && !r->CheckUnlockedUnit() && RewardedVideo::Available();
-    if (page->btn_Upgrade)
-        Place(&page->btn_Upgrade->Owner(), offer ? upgradeBesideClaim : upgradeAlone,
-              offer ? upgradeSizeBesideClaim : upgradeSizeAlone);
-    Show(page->g_BtnClaimUnitByVideo, offer);
-    if (offer && page->txt_WatchedUnitClaim)
-        page->txt_WatchedUnitClaim->text = engine::IntText(v) + "/" + engine::IntText(amount);
-}
+    if (UpgradeInfor* page = Page(c)) LayOutClaim(*this, *page, c, RewardedVideo::Available());
+}
